The initial-conditions file can supply the propagator when it is not given as an option, but only as a number: 0, 1 or 2. Everywhere else the user writes fft, fresnel or nearfield, so an attribute holding the text "fresnel" looks right and still ends the run with a read error. Please let the propagator attribute hold either the number or the name, with the name stored as a fixed-length or a variable-length string. An unknown name should be refused with the usual list of valid propagators. Files that store the number must keep working as they do today.

In `complete_option`, any option that is not a real number goes through one branch. It declares an `unsigned int`, calls `read_single` with `H5T_NATIVE_UINT`, and only afterwards asks whether the form is `stored_form::propagator_number`. For the propagator, the number is checked against 2 and turned into a name with `propagator_name_for`. The option itself therefore holds a name, while the attribute may hold only a number.

HDF5 has no conversion from a string type to a native integer, so a string attribute fails in the read. The user probably gets "Unable to read propagator attribute", which is the message that `read_single` passes along. That message does not say that a number is expected. Someone who prepares the file with a script has every reason to write the same word that the option takes, so I treat this as a missing input form and not as a user mistake.

The attribute's own type decides which form is present. `H5Aget_type` followed by `H5Tget_class` tells a string from everything else, and `H5T_STRING` is reported for fixed-length and variable-length strings alike. I prefer this to trying the numeric read first and falling back to text when it throws, because a fallback would also catch failures that have nothing to do with the type. A negative or fractional number has to keep its present error, and with the class test it goes down the same numeric path as before.

The two kinds of string need different reads. For a variable-length string, HDF5 allocates the characters and hands back a pointer, which has to be released with `H5free_memory`, so I put it in a `std::unique_ptr` with that function as its deleter. The pointer can be null for an empty string, and I read that as empty text. For a fixed-length string the caller supplies the buffer. I size it with `H5Tget_size` plus one zero byte, so a null-padded string that fills its whole length still ends properly.

Padding matters for fixed-length strings. Files written from Fortran usually pad with blanks, so "fresnel" in a ten-character field arrives with three trailing blanks, and `propagator_id_for` wants an exact match. I strip trailing blanks only when `H5Tget_strpad` says that the type is blank-padded. In the other fixed-length types a trailing blank is part of the text, and it should be refused like any other misspelling.

For the memory type I use the stored type itself and do not build one from `H5T_C_S1`. A type built by hand would have to repeat the length kind and the character set of the file, since a mismatch in either can make the read fail. Some writers mark their strings as UTF-8 and others as ASCII, and the three valid names have the same bytes in both. Reading with the stored type avoids the question.

The rule that an attribute holds exactly one value has to apply to text as well, and for the same reason: a buffer for one string must not receive several. That check sits inside `read_single` today, together with its message. I move it into a function of its own, `check_single_value`, which `read_single` and the text reader both call. A propagator attribute with two strings is then refused with the same "must hold a single value" message that two numbers get, and `read_single` still checks before it reads.

Two inputs show the difference. With a scalar string "fresnel" and no propagator given, the present lines try to read an unsigned number and throw. The new lines map the text through `propagator_id_for` and `propagator_name_for` and store "fresnel" in the option. With a stored number 1, both versions store "fresnel", and with a stored 3 both throw "Unknown propagator number 3 in the propagator attribute (0 fft, 1 fresnel, 2 nearfield)".

An unknown name such as "Fresnel" with a capital letter is refused by `propagator_id_for`, whose message lists the valid names. I add no second list here, so the file and the option accept the same spelling. The attribute is still read and checked when the option already has a value, and only the assignment depends on `option.given`. A misspelt name in the file therefore ends the run even when the propagator was given, which matches how a bad number behaves.

Tests should cover each name once, and should include a variable-length string, a null-padded one that fills its length and a blank-padded one. They should also cover an unknown name, an empty string, an array of two strings, and a given option that wins over a valid name in the file. The numeric cases 0 to 3 belong beside them, because the numeric path moves into `read_propagator` and has to give the same results and messages. The other unsigned options keep their own short branch, so one of them is worth a check too.

@@ -1,6 +1,7 @@
 // The HDF5 back end's geometry reader: completes the options from the attributes of the
 // initial-conditions group, hands its slice distances to the multislice model, and reads the
-// probes, objects and scan positions of the measurement file (older or grouped layout).
+// probes, objects and scan positions of the measurement file (older or grouped layout). The
+// propagator attribute of the initial conditions may hold the propagator's number or its name.
 
 #include <array>
 #include <cmath>
@@ -89,20 +90,62 @@
   return scan;
 }
 
-// Reads an attribute that must hold exactly one value.
-void read_single(hid_t attribute, hid_t memory_type, void* value, const std::string& name) {
+// Refuses an attribute that does not hold exactly one value.
+void check_single_value(hid_t attribute, const std::string& name) {
   // HDF5 reads an attribute as a whole, so the number of elements is checked before the read:
-  // value points to room for one element, and a longer attribute would be written past it. An
+  // the readers below have room for one element, and a longer one would be written past it. An
   // array of length one passes as well as a scalar, since the elements are counted and not the
   // dimensions.
   H5Space space(H5Aget_space(attribute), "Unable to read " + name + " attribute");
   if (H5Sget_simple_extent_npoints(space) != 1)
     throw zantho_exception("The " + name + " attribute must hold a single value");
+}
+
+// Reads an attribute that must hold exactly one value; value points to room for it.
+void read_single(hid_t attribute, hid_t memory_type, void* value, const std::string& name) {
+  check_single_value(attribute, name);
   h5_read_attribute(attribute, memory_type, value, "Unable to read " + name + " attribute");
 }
 
-// The option from the attribute, read in the option's stored form (a real, or an unsigned
-// number that may be the propagator's number).
+// The text of an attribute that must hold exactly one string, of fixed or variable length;
+// stored is the attribute's own type.
+std::string read_single_text(hid_t attribute, hid_t stored, const std::string& name) {
+  // The stored type is the memory type too, so that no conversion between the kinds of string or
+  // between character sets is needed.
+  const std::string message = "Unable to read " + name + " attribute";
+  check_single_value(attribute, name);
+  if (h5_checked(H5Tis_variable_str(stored), message) > 0) {
+    // The library allocates the characters; the pointer may be null for an empty string.
+    char* characters = nullptr;
+    h5_checked(H5Aread(attribute, stored, &characters), message);
+    const std::unique_ptr<char, herr_t (*)(void*)> owner(characters, H5free_memory);
+    return characters ? characters : "";
+  }
+  // One character more than stored, so that a string that fills its length still ends in a zero.
+  std::vector<char> characters(H5Tget_size(stored) + 1);
+  h5_checked(H5Aread(attribute, stored, characters.data()), message);
+  std::string text = characters.data();
+  if (H5Tget_strpad(stored) == H5T_STR_SPACEPAD) text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The propagator from the attribute, which holds its number or its name.
+propagator_id_t read_propagator(hid_t attribute, const std::string& name) {
+  H5Type stored(H5Aget_type(attribute), "Unable to read " + name + " attribute");
+  // An unknown name is refused by propagator_id_for, with the list of the valid ones.
+  if (H5Tget_class(stored) == H5T_STRING) return propagator_id_for(read_single_text(attribute, stored, name));
+  unsigned int value;
+  read_single(attribute, H5T_NATIVE_UINT, &value, name);
+  // Checked before the cast, because propagator_name_for treats an id outside the three kinds
+  // as an assertion failure instead of an input error.
+  if (value > 2)
+    throw zantho_exception("Unknown propagator number " + std::to_string(value) +
+                           " in the propagator attribute (0 fft, 1 fresnel, 2 nearfield)");
+  return static_cast<propagator_id_t>(value);
+}
+
+// The option from the attribute, read in the option's stored form (a real, an unsigned number,
+// or the propagator's number, for which its name may stand as well).
 void complete_option(hid_t attribute, carg_t& option) {
   // The attribute is read and checked even when the option already has a value, so a malformed
   // attribute ends the run in either case. Only the assignment depends on option.given, which lets
@@ -113,21 +156,14 @@
     read_single(attribute, hdf5_trait<fp_t>::type(), &value, name);
     if (!std::isfinite(value)) throw zantho_exception("Non-finite value in " + name + " attribute");
     if (!option.given) arg_value<fp_t>(name.c_str()) = value;
+  } else if (option.form == stored_form::propagator_number) {
+    // The option itself holds a name, so a stored 1 becomes "fresnel".
+    const propagator_id_t id = read_propagator(attribute, name);
+    if (!option.given) arg_value<std::string>(name.c_str()) = propagator_name_for(id);
   } else {
     unsigned int value;
     read_single(attribute, H5T_NATIVE_UINT, &value, name);
-    if (option.form == stored_form::propagator_number) {
-      // Checked before the cast, because propagator_name_for treats an id outside the three kinds
-      // as an assertion failure instead of an input error. The option itself holds a name, so a
-      // stored 1 becomes "fresnel".
-      if (value > 2)
-        throw zantho_exception("Unknown propagator number " + std::to_string(value) +
-                               " in the propagator attribute (0 fft, 1 fresnel, 2 nearfield)");
-      if (!option.given)
-        arg_value<std::string>(name.c_str()) = propagator_name_for(static_cast<propagator_id_t>(value));
-    } else if (!option.given) {
-      arg_value<unsigned int>(name.c_str()) = value;
-    }
+    if (!option.given) arg_value<unsigned int>(name.c_str()) = value;
   }
   // From here on a value taken from the file counts as given, just like one that was set before.
   option.given = true;
